Pasting into a number edit is stricter than typing into it. A typed "f" becomes "F", but a pasted "ff" is silently refused, and so is a number copied with its notation, such as "0xff", "FF_FF" or a value with a line break at the end. Let a paste, by key or from the context menu, accept surrounding whitespace, lower-case digits, the 0x, 0o or 0b prefix of the edit's current base, and single underscores or apostrophes between digits. The edit should end up with plain upper-case digits. Text with no digits, or not a number in that base, must still leave the edit unchanged.

The gap comes from how a paste is tested. ValidPaste takes the clipboard text exactly as it stands, puts it into the candidate with EditCandidate::Replace and hands the result to SyntaxOk. That check relies on DigitValue, which knows only '0' to '9' and 'A' to 'F'. The comment in DigitValue says that typed text is upper-cased before it is checked, but the paste path has no such step.

Take a base 16 edit without range validation, holding "12" with the caret at 1, and a clipboard holding "0xff". Today the candidate is "10xff2". DigitValue gives -1 for 'x', so ValidPaste returns false, paste() is not called and the text stays "12". A plain "ff" fails in the same way, because 'f' also gives -1. The user gets no hint that only the letter case or the prefix is at fault.

Numbers are usually copied from source code, logs or tables, so prefixes, lower-case letters, digit separators and a trailing line break are ordinary. I want to reduce the clipboard text to bare digits first and leave the rest of the check as it is. With the same example, the reduced text is "FF", the candidate is "1FF2", SyntaxOk accepts it, and that is the text the edit then holds.

I do not want to loosen DigitValue or SyntaxOk instead. If SyntaxOk accepted 'f' or an underscore, such characters could also stay in the edit's text. The tests also pin IsValidChar('f') as false, and IsValidChar is built directly on DigitValue. The strict check is right for what the edit holds; only the incoming text needs translating.

The reduction itself is short. PastedDigits trims whitespace at both ends, upper-cases the text, drops one leading prefix and then drops separators. It does not judge the remaining characters: whatever is not a digit stays in the text, and SyntaxOk refuses it there. That keeps a single place that decides what a number is, and range validation still applies to the whole candidate.

The prefix has to depend on the base. "0b1" in a base 16 edit already consists of three valid digits, 0, B and 1, so removing "0B" there would silently turn 177 into 1. I therefore drop just the prefix of the current base: "0X" for 16, "0O" for 8 and "0B" for 2. In each of these bases the letter of its own prefix is not a digit, so nothing is ambiguous. Base 10 has no prefix, and "0x10" pasted into a decimal edit is still refused at its 'X'. Converting it to 16 would be a different feature, and it makes little sense when the paste lands in the middle of existing digits.

For separators I accept the underscore and the apostrophe, which programming languages use inside number literals. One is dropped when it has a neighbour on both sides and neither neighbour is a separator. "FF_FF" becomes "FFFF", while "_FF" and "F__F" keep their underscores and are refused. I leave the comma out because "1,5" is a fraction in many locales, and reading it as 15 would be worse than refusing it. A space inside the text also stays refused, since "12 34" is more likely two numbers than one.

The reduction introduces one new trap, which is an empty result. Whitespace alone, or "0x" with nothing after it, reduces to the empty text. Replace with an empty insert removes the selection, and SyntaxOk accepts an empty candidate unless the range test excludes 0, so such a paste could delete the selected number. Today both clipboards are refused because not all of their characters are digits. ValidPaste therefore has to test the reduced text for emptiness, which also covers an empty clipboard.

With that test in place, ClipboardHasText has no work left. ClipboardText can do the null check on the clipboard itself and return an empty string when there is none. This also removes the present arrangement in which ClipboardText is safe only because its one caller asks ClipboardHasText first.

Accepting the text is half of the job. paste() makes QLineEdit read the clipboard again and insert the raw text, which the validator would then refuse. The accepted paste has to go through insert() with the reduced digits, just as typed digits do. I put the check and the insertion into one helper, PasteInto, so that the key branch and the menu cannot drift apart. ValidPaste stays public with the same signature, and its answer matches what Ctrl+V will do.

The context menu needs its own treatment. Its paste action bypasses keyPressEvent, so without further work Ctrl+V would take "0xff" and the menu would not. QLineEdit::paste is not virtual, so I cannot override it. The action can be found by its object name, the way undo and redo already are, then disconnected from the edit and connected to PasteInto. Disconnecting just the edit as receiver matters, because QMenu probably keeps its own connections to the action. If no action has that name, the menu stays as it is and the validator still guards it.

ShowCheckedContextMenu is also used by TDecimalEdit, which has its own idea of a valid text, so the rerouting must not go in there. I split that function into building the checked menu and popping it up. ShowCheckedContextMenu then does the two in sequence, with the same signature and the same result, while TNumberEdit::contextMenuEvent reroutes the paste action in between. Drag and drop and input methods do not pass through either path, and the validator keeps handling them as it does now.

A test should set the clipboard, send Ctrl+V and compare the text. Good cases in base 16 are "ff", "0xff", " 0xFF_00" followed by a line break, and "0b1", which must give "0B1". "0b101" in base 2 should give "101", and "0x10" in base 10 must change nothing. Whitespace alone and a bare "0x" need a case with the text selected, because the loss of the selection is the failure to catch. One case with validation on should show that a prefixed value above the maximum is refused.

The menu deserves a test of its own: open it, trigger the action named "edit-paste" with "0xff" on the clipboard, and expect "FF" exactly once. With a plain "FF" on the clipboard, a doubled "FFFF" would mean that the old connection survived alongside the new one. Three comments also have to follow the behaviour: the one at the top of the file, the one about the menu actions left to the validator, and the one in DigitValue about which text is upper-cased.

@@ -2,9 +2,10 @@
  * Keeps a QLineEdit holding only a non-negative whole number in base 16, 10, 8 or 2. Each editing
  * key first builds, with the EditCandidate functions, the text the edit would hold afterwards, and
  * lets QLineEdit act only when SyntaxOk accepts that text. A validator running the same SyntaxOk
- * covers edits that bypass keyPressEvent. The setters for base, range and validation read Value
- * before changing their field and then write it back through SetValue, so the text is re-expressed
- * and clamped under the new setting.
+ * covers edits that bypass keyPressEvent. Text pasted with a key or from the context menu is first
+ * reduced to its bare upper-case digits, so "0xff" can go into a base 16 edit. The setters for base,
+ * range and validation read Value before changing their field and then write it back through
+ * SetValue, so the text is re-expressed and clamped under the new setting.
  */
 #include "widgets/NumberEdit.h"
 
@@ -71,16 +72,29 @@
 
 }  // namespace EditCandidate
 
-// Undo and redo are found by their object names. WA_DeleteOnClose frees the menu after it closes,
-// since popup() returns at once. The remaining cut, paste and delete actions bypass keyPressEvent
-// and are left to the validator.
-void ShowCheckedContextMenu(QLineEdit* edit, QContextMenuEvent* event) {
+namespace {
+
+// The edit's standard menu without undo and redo, which are found by their object names. The
+// remaining cut, paste and delete actions bypass keyPressEvent and are left to the validator,
+// unless the caller reroutes them.
+QMenu* CheckedMenu(QLineEdit* edit) {
   QMenu* menu = edit->createStandardContextMenu();
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String("edit-undo") || a->objectName() == QLatin1String("edit-redo"))
       menu->removeAction(a);
+  return menu;
+}
+
+// WA_DeleteOnClose frees the menu after it closes, since popup() returns at once.
+void PopUpMenu(QMenu* menu, const QContextMenuEvent& event) {
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(event.globalPos());
+}
+
+}  // namespace
+
+void ShowCheckedContextMenu(QLineEdit* edit, QContextMenuEvent* event) {
+  PopUpMenu(CheckedMenu(edit), *event);
 }
 
 namespace {
@@ -92,13 +106,69 @@
          key == Qt::Key_Backtab;
 }
 
-bool ClipboardHasText() {
+// Empty when there is no clipboard or when it holds no text.
+QString ClipboardText() {
   const QClipboard* clip = QGuiApplication::clipboard();
-  return clip && !clip->text().isEmpty();
-}
-
-// This has no null check; its one caller, ValidPaste, reaches it only after ClipboardHasText.
-QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+  return clip ? clip->text() : QString();
+}
+
+// The prefix that marks a number of the base in source code, in upper case. Base 10 has none.
+QString BasePrefix(int base) {
+  switch (base) {
+    case 16:
+      return QStringLiteral("0X");
+    case 8:
+      return QStringLiteral("0O");
+    case 2:
+      return QStringLiteral("0B");
+    default:
+      return QString();
+  }
+}
+
+bool IsDigitSeparator(QChar ch) { return ch == QLatin1Char('_') || ch == QLatin1Char('\''); }
+
+// Drops each separator that stands alone between two other characters: "FF_FF" gives "FFFF". A
+// separator at either end or next to another one stays, so that SyntaxOk refuses the text.
+QString WithoutSeparators(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < text.size();
+    if (inside && IsDigitSeparator(text[i]) && !IsDigitSeparator(text[i - 1]) &&
+        !IsDigitSeparator(text[i + 1]))
+      continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Reduces a clipboard text to the digits it stands for in the base: in base 16, " 0xff_00" gives
+// "FF00". Characters that are no part of a number stay, for SyntaxOk to refuse. Only the prefix of
+// the given base is dropped, because in base 16 "0b1" already consists of three digits. The result
+// is empty for whitespace alone and for a prefix without digits.
+QString PastedDigits(const QString& clip, int base) {
+  QString t = clip.trimmed().toUpper();
+  const QString prefix = BasePrefix(base);
+  if (!prefix.isEmpty() && t.startsWith(prefix)) t.remove(0, prefix.size());
+  return WithoutSeparators(t);
+}
+
+// Pastes the clipboard's digits if the result is a number. insert() stands in for paste(), which
+// would put in the clipboard text unreduced.
+void PasteInto(TNumberEdit* edit) {
+  if (edit->ValidPaste()) edit->insert(PastedDigits(ClipboardText(), edit->Base()));
+}
+
+// Makes the menu's paste action do what the paste keys do. Only its connection to the edit is cut;
+// the menu keeps its own. Without an action of that name the menu is left as it is.
+void ReroutePaste(QMenu* menu, TNumberEdit* edit) {
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != QLatin1String("edit-paste")) continue;
+    a->disconnect(edit);
+    QObject::connect(a, &QAction::triggered, edit, [edit] { PasteInto(edit); });
+  }
+}
 
 }  // namespace
 
@@ -118,8 +188,8 @@
 
 int TNumberEdit::DigitValue(QChar ch) const {
   const char16_t c = ch.unicode();
-  // Only upper-case letters count, which is why typed text is upper-cased before it is checked:
-  // '7' gives 7, 'C' gives 12 and 'c' gives -1.
+  // Only upper-case letters count, which is why typed and pasted text is upper-cased before it is
+  // checked: '7' gives 7, 'C' gives 12 and 'c' gives -1.
   if (c >= u'0' && c <= u'9') return c - 48;
   if (c >= u'A' && c <= u'F') return c - 55;
   return -1;
@@ -205,7 +275,9 @@
 bool TNumberEdit::IsValidChar(QChar ch) const { return DigitValue(ch) >= 0; }
 
 bool TNumberEdit::ValidPaste() const {
-  return ClipboardHasText() && SyntaxOk(EditCandidate::Replace(*this, ClipboardText()));
+  // Without digits there is nothing to paste; going on would only delete the selection.
+  const QString digits = PastedDigits(ClipboardText(), Base());
+  return !digits.isEmpty() && SyntaxOk(EditCandidate::Replace(*this, digits));
 }
 
 bool TNumberEdit::ValidCut() const { return SyntaxOk(EditCandidate::Cut(*this)); }
@@ -230,7 +302,7 @@
     return;
   }
   if ((ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert)) {
-    if (ValidPaste()) paste();
+    PasteInto(this);  // does nothing unless ValidPaste
     return;
   }
   if ((ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete)) {
@@ -283,4 +355,8 @@
   if (event->reason() != Qt::PopupFocusReason) SetValue(Value());
 }
 
-void TNumberEdit::contextMenuEvent(QContextMenuEvent* event) { ShowCheckedContextMenu(this, event); }
+void TNumberEdit::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = CheckedMenu(this);
+  ReroutePaste(menu, this);
+  PopUpMenu(menu, *event);
+}
